The paint tests check what a blended material looks like, but not who holds it. Blended paint materials come from a pool, yet no test looks at how many are taken. A paint that kept its material after being replaced, cleared or copied to another ride would therefore go unnoticed. The tests should show that a painted ride has a material of its own, that body paint 0 holds exactly one however it is set, and that failed builds take none. Every test of the paint fixture should also leave the pool as it found it.

The paint tests compare the bytes of a blended material with the light material it should end on, and they read one blended float at offset 84. That covers what `Build` computes. It says nothing about the other half of the job: the material is taken from a pool, and somebody has to give it back. `Release` is called in these tests, but no check would notice if it did nothing.

The same silence covers the ride. The test that paints the ride again calls `ride->SetPaint(0, &paint)` and then releases its own record straight away. This only makes sense if the ride has blended a material for itself. If the ride merely kept the record's pointer, it would be left with a material that is already back in the pool. None of the checks that follow those lines compares the two pointers or looks at paint 0's material again.

`car/RideInfo.h` already declares `GetPaintMaterialsInUse()`, which counts blended materials taken and not yet returned, and it describes a paint's material as owned while the paint is valid. That is the observable I need. It lets me pin ownership with plain integer comparisons and without reaching into the pool's own storage.

I compare counts with a starting value, never with zero. The pool is probably shared by the whole process, so something outside the fixture could in principle hold a material. The fixture therefore records `materialsBefore` as a member initialiser placed ahead of `ride`, so the number is taken before the ride exists. `TearDown` destroys the ride and expects the same number again.

Putting that check in `TearDown` is deliberate. A dedicated leak test would only watch the operations I think of today. In the fixture it covers each paint test that exists and any that is added later, including the wheel skin test, which paints nothing itself but still runs on a ride with stock parts. It relies on the ride's destructor returning the paints it owns. The declared ownership implies this, but it is the one assumption I want to confirm against the implementation.

The tests also repeat the same steps: declare a `CarPaint`, call `InitRidePaintRecord`, assert `Build`, use it, then call `Release`. I fold these into `BuiltPaint`, which follows the `Material` helper already in the file by tying a resource to a scope. It releases only when `built` is true, so a failed build never asks the pool to take back something that was not taken. Copying is deleted, because two copies would return the same material twice.

One place keeps the bare `CarPaint`: the case with both amounts at 1. That record is released and then used for the two failing builds, and the checks on `mMaterial` and `mValid` gain from running on a record that was valid earlier. Here I only place counts around the existing steps.

With concrete numbers, suppose the pool has 1 material in use when that part begins, so `held` is 1. Today the test reads 0.5 at offset 84, releases the record, sees two builds fail and ends, and a leak of one material in the failing path would pass. With the counts, the pool must show 2 after the successful build and 1 after the release and both failures. A failing build that forgot to return its material would show 2 or more and fail the check.

For the ride I want a single helper that says what setting a paint means. `SetRidePaint` builds a record, passes it to `SetPaint`, and then requires that the ride's paint is in use, that its material is not null, that it is a different pointer from the record's, and that `SameBlend` holds between the two. The record is released when the helper returns, so the callers keep the order they have today: the source is gone before the ride is used again. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The roof scoop paint does not go through that helper. Paint 11 installs no parts, and the existing checks claim only that it is marked in use until it is cleared and that slot 0 stays as it was. I do not want to assert that its blended material equals the source on the strength of a guess. There I only replace the manual steps with a scoped `BuiltPaint`, and every existing check in that test stays.

Replacing a paint is the case most likely to leak, because the old material has to go back before the pointer is overwritten. The new test clears paint 0, notes the count as `cleared`, sets the paint with amounts 0.25 and 0.75, and then again with 0.75 and 0.25. If `cleared` is 0, the count must be 1 after the first paint and still 1 after the second; a leaking replacement would give 2. Building from the slots is a third way to set the paint and must also leave 1, while the stored amounts become 0.5 and 1.0. Finally, a record without a swatch must clear the paint, and the count goes back to 0.

Copying is the other place where two owners can end up with one pointer. `RideInfo::Copy` is declared to set each paint from the other ride's, or to clear it where the other's is not in use. So I check that the copy's material is a different pointer with the same blend, then clear the original and expect one material fewer while the copy's paint stays in use. Copying the cleared original again must then clear the copy's paint 0, which returns one more. I use `Copy` and not the copy constructor, because `Copy` is the operation whose treatment of paints is spelled out.

The fallback test gets a smaller addition. It clears paint 0 and then calls `ApplyPaintFromSlots` with the swatch slot already checked to be empty. The body has just resolved to paint 0's own material, so clearing must lower the count by exactly one, and the call on empty slots must not raise it. One check after both calls covers the two facts.

No check is dropped or loosened by any of this. The blend cases keep their amounts and expected materials, and the reading of 0.5 stays. The fallback and roof scoop tests keep their order of operations. The new expectations on the pool are all differences between counts taken in the same test, and the rest compare pointers and blends or look at a paint's in-use mark, stored amounts and build result, so they do not depend on how large the pool is or on what the fixture's materials contain.

@@ -1,6 +1,7 @@
 // Paint materials over the test car: the blend, how paints reach the parts
 // they cover, the material each part is drawn with, custom paints, and the
-// skins built from the ride's textures.
+// skins built from the ride's textures. Also who holds the blended materials:
+// the pool has every one of them back when a test is over.
 #include "car/CarPartDatabase.h"
 #include "car/RideInfo.h"
 #include "car/RidePaints.h"
@@ -36,6 +37,22 @@
     CarTest::OwnedChunk chunk;
 };
 
+// A paint of the test's own: a material it blended goes back to the pool at
+// the end of the scope.
+struct BuiltPaint {
+    BuiltPaint(const CarPart* group, const CarPart* swatch, float base, float finish) {
+        InitRidePaintRecord(&record);
+        built = record.Build(group, swatch, base, finish);
+    }
+    ~BuiltPaint() {
+        if (built) record.Release();
+    }
+    BuiltPaint(const BuiltPaint&) = delete;
+    BuiltPaint& operator=(const BuiltPaint&) = delete;
+    CarPaint record;
+    bool built = false;
+};
+
 struct Paints : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(world.Loaded());
@@ -46,8 +63,25 @@
         ride->Init(kTestCar, 0, false, nullptr);
         ride->SetStockParts();
     }
+    void TearDown() override {
+        ride.reset();
+        EXPECT_EQ(GetPaintMaterialsInUse(), materialsBefore) << "a blended material was not returned";
+    }
+    // Sets a ride paint from a record that is gone again on return: the ride
+    // has to hold an equal material of its own.
+    void SetRidePaint(int paint, float base, float finish) {
+        const BuiltPaint source(&group, &swatch, base, finish);
+        ASSERT_TRUE(source.built);
+        ride->SetPaint(paint, &source.record);
+        EXPECT_EQ(ride->mPaintInUse[paint], 1);
+        const void* own = ride->mPaints[paint].mMaterial;
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, source.record.mMaterial);
+        EXPECT_TRUE(SameBlend(own, source.record.mMaterial));
+    }
     CarTest::PackWorld world;
     CarPart group, swatch;
+    const int materialsBefore = GetPaintMaterialsInUse(); // taken before the ride exists
     std::unique_ptr<RideInfo> ride = std::make_unique<RideInfo>();
 };
 
@@ -64,12 +98,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " " << c.finish);
-        CarPaint paint;
-        InitRidePaintRecord(&paint);
-        ASSERT_TRUE(paint.Build(&group, &swatch, c.base, c.finish));
-        EXPECT_TRUE(SameBlend(paint.mMaterial, c.expected));
-        paint.Release();
-    }
+        const BuiltPaint paint(&group, &swatch, c.base, c.finish);
+        ASSERT_TRUE(paint.built);
+        EXPECT_TRUE(SameBlend(paint.record.mMaterial, c.expected));
+    }
+    const int held = GetPaintMaterialsInUse();
     // Both amounts at 1: the swatch's blend of A and B, half way.
     CarPaint paint;
     InitRidePaintRecord(&paint);
@@ -77,6 +110,7 @@
     float v;
     std::memcpy(&v, static_cast<const uint8_t*>(paint.mMaterial) + 84, 4);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(GetPaintMaterialsInUse(), held + 1);
     paint.Release();
     // A missing part or material makes the paint invalid, with no material kept.
     EXPECT_FALSE(paint.Build(nullptr, &swatch, 1.0f, 1.0f));
@@ -85,6 +119,7 @@
     EXPECT_FALSE(paint.Build(&plain, &swatch, 1.0f, 1.0f));
     EXPECT_EQ(paint.mMaterial, nullptr);
     EXPECT_EQ(paint.mValid, 0);
+    EXPECT_EQ(GetPaintMaterialsInUse(), held) << "one released, none taken by the failures";
 }
 
 TEST_F(Paints, CustomPaintsStopAtTheFirstFailure) {
@@ -103,9 +138,11 @@
     EXPECT_EQ(ride->mPaintMaterials[0], ride->mPaints[0].mMaterial);
     // Clearing paint 0 takes the body's painted bit; a chrome body then
     // falls back to chrome, a plain one to the car's default material.
+    const int painted = GetPaintMaterialsInUse();
     ride->SetPaint(0, nullptr);
     EXPECT_EQ(ride->GetPart(kCarSlotBodyPaintSwatch), nullptr);
     ride->ApplyPaintFromSlots(0, 0.5f, 0.5f);
+    EXPECT_EQ(GetPaintMaterialsInUse(), painted - 1) << "empty slots blend nothing";
     EXPECT_EQ(ride->GetPart(kCarSlotBody)->mPaintFlags & 0x1000, 0);
     ride->mParts[kCarSlotBody].mPaintFlags = 2;
     ASSERT_TRUE(ride->ResolvePartMaterial(kCarSlotBody, 0));
@@ -117,11 +154,7 @@
     ride->mParts[kCarSlotBody].mPaintFlags = 0x1000;
     EXPECT_FALSE(ride->ResolvePartMaterial(kCarSlotBody, 0));
     // A window without a tint paint: the window material, never the body's.
-    CarPaint paint;
-    InitRidePaintRecord(&paint);
-    ASSERT_TRUE(paint.Build(&group, &swatch, 0.5f, 0.5f));
-    ride->SetPaint(0, &paint);
-    paint.Release();
+    ASSERT_NO_FATAL_FAILURE(SetRidePaint(0, 0.5f, 0.5f));
     CarPart glass = group;
     glass.mPaintFlags = 4;
     ride->SetPart(97, &glass, true);
@@ -132,17 +165,60 @@
 
 TEST_F(Paints, TheRoofScoopPaintInstallsNothing) {
     const CarPart before = ride->mParts[0];
-    CarPaint paint;
-    InitRidePaintRecord(&paint);
-    ASSERT_TRUE(paint.Build(&group, &swatch, 0.5f, 0.5f));
-    ride->SetPaint(11, &paint);
-    paint.Release();
+    {
+        const BuiltPaint paint(&group, &swatch, 0.5f, 0.5f);
+        ASSERT_TRUE(paint.built);
+        ride->SetPaint(11, &paint.record);
+    }
     EXPECT_EQ(ride->mPaintInUse[11], 1);
     EXPECT_EQ(ride->GetPart(0), nullptr);
     EXPECT_EQ(std::memcmp(&ride->mParts[0], &before, sizeof(before)), 0);
     ride->SetPaint(11, nullptr);
     EXPECT_EQ(ride->mPaintInUse[11], 0);
     ride->SetPaint(12, nullptr); // past the paints: ignored
+}
+
+TEST_F(Paints, APaintHoldsOneMaterialHoweverItIsSet) {
+    ride->SetPaint(0, nullptr);
+    const int cleared = GetPaintMaterialsInUse();
+    EXPECT_EQ(ride->GetPaintRecord(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetRidePaint(0, 0.25f, 0.75f));
+    EXPECT_EQ(GetPaintMaterialsInUse(), cleared + 1);
+    // Another paint over it, then one built from the slots: each returns the
+    // material it replaces.
+    ASSERT_NO_FATAL_FAILURE(SetRidePaint(0, 0.75f, 0.25f));
+    EXPECT_EQ(GetPaintMaterialsInUse(), cleared + 1);
+    ride->ApplyPaintFromSlots(0, 0.5f, 1.0f);
+    EXPECT_EQ(GetPaintMaterialsInUse(), cleared + 1);
+    const CarPaint* record = ride->GetPaintRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->mBase, 0.5f);
+    EXPECT_FLOAT_EQ(record->mFinish, 1.0f);
+    // An invalid record clears the paint as null does.
+    const BuiltPaint invalid(&group, nullptr, 0.5f, 0.5f);
+    ASSERT_FALSE(invalid.built);
+    ride->SetPaint(0, &invalid.record);
+    EXPECT_EQ(ride->GetPaintRecord(0), nullptr);
+    EXPECT_EQ(GetPaintMaterialsInUse(), cleared);
+}
+
+TEST_F(Paints, ACopiedRideHoldsItsOwnMaterials) {
+    ASSERT_NO_FATAL_FAILURE(SetRidePaint(0, 0.25f, 0.75f));
+    auto copy = std::make_unique<RideInfo>();
+    copy->Copy(*ride);
+    ASSERT_EQ(copy->mPaintInUse[0], 1);
+    ASSERT_NE(copy->mPaints[0].mMaterial, nullptr);
+    EXPECT_NE(copy->mPaints[0].mMaterial, ride->mPaints[0].mMaterial);
+    EXPECT_TRUE(SameBlend(copy->mPaints[0].mMaterial, ride->mPaints[0].mMaterial));
+    // Clearing the original's paint leaves the copy's alone.
+    const int both = GetPaintMaterialsInUse();
+    ride->SetPaint(0, nullptr);
+    EXPECT_EQ(GetPaintMaterialsInUse(), both - 1);
+    EXPECT_EQ(copy->mPaintInUse[0], 1);
+    // Copied again, the paint no longer in use is cleared in the copy too.
+    copy->Copy(*ride);
+    EXPECT_EQ(copy->mPaintInUse[0], 0);
+    EXPECT_EQ(GetPaintMaterialsInUse(), both - 2);
 }
 
 TEST_F(Paints, WheelSkinsAndTheCompositingList) {
